When an empty file is added with a different compression type from the open folder, the folder is ended and a new one is started, although the file has no data to compress. Later files of the first type then lose their shared compression history, and the cabinet gains needless folders. An empty file should join the open folder whatever its type, as long as the folder's size limits allow it.

In `prepareFolder`, an open folder is flushed when any of three conditions holds: `fFolder.type()` differs from `aType`, the combined size exceeds `format::kMaxFolderSize`, or it exceeds `fCabinet.folderThreshold()`. The type comparison ignores `aSize`, so an empty placeholder or marker file ends the folder just as a large file would. Compression is a property of the folder's data, and an empty member contributes none. The type requested for it therefore has no effect on how anything is stored.

Take an open `tcompTYPE_MSZIP` folder holding 1000 bytes and a threshold of 1000000. An empty file arrives with `tcompTYPE_NONE`. Today the types differ, so the folder is flushed and another is opened for a member without data. A following MSZIP file of 500 bytes then differs from that new folder and forces a second flush. With the new condition the empty file gives a total of 1000, which is within both limits, and its type is not compared, so the folder stays open. The 500-byte file then matches the type, gives a total of 1500 and joins the same folder. If the middle file holds a single byte instead, its type matters and the folder is flushed, exactly as now.

I keep the two size checks ahead of the exemption instead of returning early for every empty file. The total is then simply the current folder size, and that can still exceed the threshold, probably when the client lowers it for a later cabinet. With 1000 bytes in the folder and a threshold of 900, an empty file still causes a flush. The sum also stays in 64 bits, so a large folder plus a large file cannot wrap around.

The decision now has enough parts to deserve a name, so I move it into a file-local function, `MustEndFolder`, which takes the folder, the type, the size and the threshold. `prepareFolder` still checks `fFolder.isOpen()` first and still performs the flush itself. A local function also leaves the class declaration alone. An alternative is to replace `aType` with the folder's type when the file is empty, but that hides the rule in an altered argument. The reverse order is a separate matter: if an empty file opens the folder, a later file with data and another type still ends it, because the folder already has its compressor.

A caller notices fewer folders, and an empty member may be listed in a folder whose compression differs from the type passed for it. Tests should add an MSZIP file, an empty uncompressed file and another MSZIP file, then expect one folder and three members that extract correctly. A second case should give the middle file one byte and expect three folders. It is also worth checking that an empty file with an unsupported type is still refused; that check probably runs before `prepareFolder` is reached.

@@ -15,6 +15,23 @@
 #include <cstring>
 
 namespace kf::cab {
+
+namespace {
+
+// Tells whether the open folder has to end before a file of aSize bytes can be added.
+bool MustEndFolder(const Folder& aFolder, TCOMP aType, uint32_t aSize, uint32_t aThreshold) {
+    // Summed in 64 bits so a large folder plus a large file cannot wrap around.
+    const uint64_t total = uint64_t{aFolder.size()} + aSize;
+    // The limits hold for an empty file too: the threshold may be lower than when the folder
+    // was opened.
+    if (total > format::kMaxFolderSize || total > aThreshold)
+        return true;
+    // The compression type applies to the folder's data. An empty file has none, so it joins a
+    // folder of any type and the files after it keep their compression history.
+    return aSize > 0 && aFolder.type() != aType;
+}
+
+} // namespace
 
 FciWriter::FciWriter(const FciCallbacks& aCallbacks, CCAB& aParameters)
     : fHost(aCallbacks), fCabinet(fHost, aParameters), fFolder(fHost.heap()) {}
@@ -120,12 +137,9 @@
         fCabinet.beginNext(false);
         fNeedsNewCabinet = false;
     }
-    // Summed in 64 bits so a large folder plus a large file cannot wrap around.
-    const uint64_t total = uint64_t{fFolder.size()} + aSize;
-    // An open folder is flushed when the compression type changes, or when the file would take it
-    // past the format limit or the cabinet's folder threshold.
-    if (fFolder.isOpen() &&
-        (fFolder.type() != aType || total > format::kMaxFolderSize || total > fCabinet.folderThreshold()))
+    // An open folder is flushed when a file with data changes the compression type, or when the
+    // folder with the file would be past the format limit or the cabinet's folder threshold.
+    if (fFolder.isOpen() && MustEndFolder(fFolder, aType, aSize, fCabinet.folderThreshold()))
         if (!flushFolder())
             return false;
     if (fFolder.isOpen())
